A Vorbis comment such as TRACKNUMBER=5/12 holds a number and its total in one item, and saving an edit to one of them can destroy the other. If the track is changed to 6, the item becomes TRACKNUMBER=6 and the 12 is gone from the file. If the total is changed, a number like A5, which the field cannot show, is deleted, and 05 turns into 5. An edit to either half should leave the other in the file: the total in its own item, the number with its text as stored. Disc numbers need the same. What gets read from a file must not change.

The loss comes from how the writer decides which items to touch. BuildVorbisComments reads the old items into a second record, compares each field with it, and replaces the items of every field for which VorbisFieldChanged returns true. That works while each field has its own items. An item like TRACKNUMBER=5/12 breaks the assumption, because one item feeds two fields.

VorbisFieldChanged already knows half of this. If the field is a number whose own value is unchanged, but its total has changed and the old items contain a slash, it returns true, so that the old total does not come back. The opposite direction is missing. For a total field, TotalOfNumber should give nothing, so the function returns false whenever the total's own value is unchanged, whatever happens to the number.

Take an old list with only TRACKNUMBER=5/12, and a user who sets the track to 6. The reader gives track 5 and total 12. Under the present lines the track differs, so its item is replaced by TRACKNUMBER=6. The total is 12 in both records, so nothing is written for it. The saved file then has no total at all, although the record in memory still shows 12. With the new lines the total also counts as changed, and the list becomes TRACKNUMBER=6 and TRACKTOTAL=12.

The second problem is in the direction that is already handled. When only the total changes, the number's items are replaced by GetValues of the number field. That field holds decimal digits only. For TRACKNUMBER=A5/12 with a new total of 14, the field has no number, so the replacement is an empty list and the item disappears. For 05/12 the result is 5. The user edited the total, yet the number's text is lost or respelled.

I considered writing the combined form back, so that 5/12 becomes 6/12. It would keep the file's style, but the comment above the table calls TRACKTOTAL the usual form, and a changed total already parts the two today. Using the combined form for one kind of edit and separate items for the other would be inconsistent. Separating them in both directions needs only one rule.

To apply that rule the writer needs two facts about the old items: whether the number's stored values contain a total, and whether the total has items of its own. The first pass of ApplyVorbisItems already works out which item belongs to which field, but it keeps the result in local arrays. I therefore move that grouping into a small type nested in VorbisField, called Stored, which holds views of the values exactly as stored, and let the reader and the writer both use it. HoldsTotal then takes one field's stored values instead of filtering the whole list by key.

Stored is indexed by SongField rather than by position in the table. This makes the reader shorter as well. The present code sorts the table positions into the record's order through a static array, so that values are appended instead of moved. When the groups are already in SongField order, a plain loop over the fields does the same, and the sorted array and the numeric header are no longer needed.

The reader must give the same results as before. Values of one field keep the order of their items, because the second pass still fills each group in item order. Each value is still decoded by UnicodeTagText, a field counts as legacy if any of its values was, and a field without items is skipped, so its legacy flag is left alone. The total is still taken from the last value of the number, if the record has no total yet, before the number itself is applied. A total item is applied later, since the total follows its number in SongField, so it still wins.

In VorbisFieldChanged, a field whose own value differs still returns true at once. Otherwise I look up the other half of the pair, which is the total of a number or the number of a total. If there is no other half, or it is unchanged, the answer is false and no grouping is built. A number is written anew if its stored values contain a total. A total is written anew if the number's stored values contain one and the total has no item of its own.

That last condition matters for a file with both TRACKNUMBER=5/12 and TRACKTOTAL=12. If the track changes to 6, the total's item is still in the list, so it should stay untouched. If the user clears the track of a lone 5/12, the number's item goes and TRACKTOTAL=12 is added, which matches the record. If both halves are edited, each field differs on its own account and is written from the record as it is today.

For a number written only because its total changed, BuildVorbisComments uses the stored text up to the slash, trimmed, instead of the field's digits. So A5/12 with a new total of 14 gives TRACKNUMBER=A5 and TRACKTOTAL=14, 05/12 gives 05, and 5/12 still gives 5. If nothing precedes the slash, as in /12, no number is written and the item goes, as happens today. With several number items I use the last one, because that is the one the reader goes by, so the list still ends up with a single number item.

The views in Stored point into the strings they were built from. In the writer those are the strings of oldItems, not the copy in comments.items that ReplaceCommentValues rearranges, so the views stay valid through the loop. Calling back() on the number's group is safe too: that branch is reached only when VorbisFieldChanged found a slash in that group, so it has at least one value.

The FLAC and Ogg writers both call BuildVorbisComments with their own key order, and a field is considered only if its key is in that order. TRACKTOTAL and DISCTOTAL are probably in both orders, because an edited total could not be saved otherwise, but this still has to be checked. VorbisFieldChanged keeps its signature, since it is a declared member of the class.

Tests should pin both directions through a save and a fresh read. With only TRACKNUMBER=5/12, track 6 must read back as 6 of 12, and the same should hold for DISCNUMBER. A5/12 with total 14 must store A5 and 14, and 05/12 must keep 05. A list with its own TRACKTOTAL must keep that item byte for byte when only the track changes, and an edit to the title must leave 5/12 as it is. A reading test with several artists, a legacy-encoded value and a number that carries its total would guard the rewritten loop.

@@ -2,7 +2,6 @@
 // ReadOggCommentItem and written by BuildVorbisComments, for Ogg and FLAC.
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -36,10 +35,30 @@
     // The place in the table of the field a key of any letter case belongs
     // to; asked of every item a reader meets.
     static std::optional<size_t> IndexOf(std::string_view key);
+
+    // The values of a comment list exactly as stored, grouped by the field
+    // they are read into: for the reader, and for the writer, which must
+    // know how the old items held a number and its total. They are views
+    // into the items, which must outlive them.
+    struct Stored {
+        explicit Stored(std::span<const std::string_view> items);
+        explicit Stored(const std::vector<std::string>& items);
+        // The field's values, in the items' order.
+        std::span<const std::string_view> Of(SongField field) const {
+            const size_t at = static_cast<size_t>(field);
+            return std::span<const std::string_view>(values.data() + start[at],
+                                                     start[at + 1] - start[at]);
+        }
+
+        std::vector<std::string_view> values;
+        // Where each field's values begin; the last entry is their end.
+        std::array<size_t, songcore::kSongFieldCount + 1> start{};
+    };
 };
 
 // TRACKNUMBER may hold the total as well ("6/12"), as other programs write
-// it; a TRACKTOTAL item is the usual form, and wins.
+// it; a TRACKTOTAL item is the usual form, and wins. An edit of either one
+// writes the two apart, so that neither is lost with the other.
 const std::array<CSongFileInfo::VorbisField, 19> CSongFileInfo::VorbisField::kTable = {{
     {{"TITLE"}, SongField::Title},
     {{"VERSION"}, SongField::Version, false},
@@ -71,6 +90,35 @@
     return nullptr;
 }
 
+CSongFileInfo::VorbisField::Stored::Stored(std::span<const std::string_view> items) {
+    // A first pass finds each item's field and counts the fields' values, a
+    // second puts each value into its place.
+    constexpr uint8_t kNoField = 0xFF;
+    static_assert(songcore::kSongFieldCount < kNoField);
+    std::vector<uint8_t> fieldOf(items.size(), kNoField);
+    for (size_t item = 0; item < items.size(); ++item) {
+        std::optional<size_t> at = IndexOf(songcore::VorbisComments::KeyView(items[item]));
+        if (at) {
+            const size_t field = static_cast<size_t>(kTable[*at].field);
+            fieldOf[item] = static_cast<uint8_t>(field);
+            ++start[field + 1];
+        }
+    }
+    for (size_t at = 0; at < songcore::kSongFieldCount; ++at) {
+        start[at + 1] += start[at];
+    }
+    values.resize(start.back());
+    std::array<size_t, songcore::kSongFieldCount + 1> next = start;
+    for (size_t item = 0; item < items.size(); ++item) {
+        if (fieldOf[item] != kNoField) {
+            values[next[fieldOf[item]]++] = items[item].substr(items[item].find('=') + 1);
+        }
+    }
+}
+
+CSongFileInfo::VorbisField::Stored::Stored(const std::vector<std::string>& items)
+    : Stored(std::vector<std::string_view>(items.begin(), items.end())) {}
+
 std::optional<size_t> CSongFileInfo::VorbisField::IndexOf(std::string_view key) {
     // The keys grouped by length: a key is compared with at most four.
     struct Entry {
@@ -100,14 +148,22 @@
 
 namespace {
 
-// Whether the items of a number hold its total too ("6/12").
-bool HoldsTotal(const std::vector<std::string>& items, std::span<const std::string_view> keys) {
-    for (const std::string& value : songcore::CommentValues(items, keys)) {
-        if (value.find('/') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Whether the stored values of a number hold its total too ("6/12").
+bool HoldsTotal(std::span<const std::string_view> values) {
+    return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+        return value.find('/') != std::string_view::npos;
+    });
+}
+
+// The stored text of a number without the total in it ("A5/12" gives "A5");
+// nothing when it holds a total alone.
+std::vector<std::string> WithoutTotal(std::string_view value) {
+    std::vector<std::string> out;
+    std::string_view number = songcore::TrimmedView(value.substr(0, value.find('/')));
+    if (!number.empty()) {
+        out.emplace_back(number);
+    }
+    return out;
 }
 
 // The field's value as the reader makes it of the items' values: several
@@ -153,62 +209,30 @@
 }
 
 void CSongFileInfo::ApplyVorbisItems(std::span<const std::string_view> items) {
-    // The values of each field together, in the items' order, in one list:
-    // a first pass finds each item's field and counts the fields' values, a
-    // second decodes each value into its place.
-    constexpr size_t kFields = VorbisField::kTable.size();
-    constexpr uint8_t kNoField = 0xFF;
-    static_assert(kFields < kNoField);
-    std::vector<uint8_t> fieldOf(items.size(), kNoField);
-    std::array<size_t, kFields + 1> start{};
-    for (size_t item = 0; item < items.size(); ++item) {
-        std::optional<size_t> at =
-            VorbisField::IndexOf(songcore::VorbisComments::KeyView(items[item]));
-        if (at) {
-            fieldOf[item] = static_cast<uint8_t>(*at);
-            ++start[*at + 1];
-        }
-    }
-    for (size_t at = 0; at < kFields; ++at) {
-        start[at + 1] += start[at];
-    }
-    std::vector<std::string> all(start[kFields]);
-    std::array<size_t, kFields> next;
-    std::copy_n(start.begin(), kFields, next.begin());
-    std::array<bool, kFields> legacyOf{};
-    for (size_t item = 0; item < items.size(); ++item) {
-        if (fieldOf[item] == kNoField) {
-            continue;
-        }
-        const size_t at = fieldOf[item];
-        std::string_view key = songcore::VorbisComments::KeyView(items[item]);
-        // Decoded straight from the item: the value is copied once.
-        bool legacy = false;
-        all[next[at]++] = songcore::UnicodeTagText(items[item].substr(key.size() + 1), legacy);
-        legacyOf[at] = legacyOf[at] || legacy;
-    }
+    const VorbisField::Stored stored(items);
+    std::vector<std::string> values;
     // In the record's order of fields, so that each field's values go
     // after those already there instead of moving them.
-    static const std::array<uint8_t, kFields> kInRecordOrder = [] {
-        std::array<uint8_t, kFields> order;
-        std::iota(order.begin(), order.end(), uint8_t(0));
-        std::stable_sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
-            return VorbisField::kTable[a].field < VorbisField::kTable[b].field;
-        });
-        return order;
-    }();
-    for (size_t at : kInRecordOrder) {
-        const VorbisField& field = VorbisField::kTable[at];
-        std::span<std::string> values(all.data() + start[at], start[at + 1] - start[at]);
-        if (values.empty()) {
+    for (size_t at = 0; at < songcore::kSongFieldCount; ++at) {
+        const SongField field = static_cast<SongField>(at);
+        std::span<const std::string_view> texts = stored.Of(field);
+        if (texts.empty()) {
             continue;
         }
-        legacyText_.set(static_cast<size_t>(field.field), legacyOf[at]);
-        std::optional<SongField> total = songcore::TotalOfNumber(field.field);
+        // Decoded straight from the items: each value is copied once.
+        values.clear();
+        bool anyLegacy = false;
+        for (std::string_view text : texts) {
+            bool legacy = false;
+            values.push_back(songcore::UnicodeTagText(text, legacy));
+            anyLegacy = anyLegacy || legacy;
+        }
+        legacyText_.set(at, anyLegacy);
+        std::optional<SongField> total = songcore::TotalOfNumber(field);
         if (total && !fields_.Has(*total)) {
-            fields_.SetNumberOfTotal(field.field, values.back());
-        }
-        ApplyValues(fields_, field.field, values);
+            fields_.SetNumberOfTotal(field, values.back());
+        }
+        ApplyValues(fields_, field, values);
     }
 }
 
@@ -217,10 +241,21 @@
     if (!fields_.Same(field.field, old.fields_)) {
         return true;
     }
-    // A number that held its total as well is written anew when the total
-    // changes, without it, so that the old total does not come back.
-    std::optional<SongField> total = songcore::TotalOfNumber(field.field);
-    return total && !fields_.Same(*total, old.fields_) && HoldsTotal(oldItems, field.keys());
+    // One item may hold a number and its total. When one of them changes,
+    // the other is written anew too: the number without the total, so that
+    // the old total does not come back, and the total in an item of its own
+    // where it had none, so that it is not lost with the number's old item.
+    const std::optional<SongField> total = songcore::TotalOfNumber(field.field);
+    const std::optional<SongField> number = songcore::NumberOfTotal(field.field);
+    const std::optional<SongField> other = total ? total : number;
+    if (!other || fields_.Same(*other, old.fields_)) {
+        return false;
+    }
+    const VorbisField::Stored stored(oldItems);
+    if (total) {
+        return HoldsTotal(stored.Of(field.field));
+    }
+    return stored.Of(field.field).empty() && HoldsTotal(stored.Of(*number));
 }
 
 songcore::VorbisComments CSongFileInfo::BuildVorbisComments(
@@ -229,9 +264,11 @@
     // A field that still holds what the reader makes of the old items was not
     // edited: its items stay exactly as they are, spelling and order, even
     // where the field shows less than they hold ("5/12", a genre outside the
-    // table).
+    // table). The exception is a number and its total in one item, which are
+    // written apart when either of them was edited.
     CSongFileInfo old;
     old.ApplyVorbisItems(oldItems);
+    const VorbisField::Stored stored(oldItems);
     songcore::VorbisComments comments;
     comments.vendor = std::move(vendor);
     comments.items = oldItems;
@@ -240,8 +277,16 @@
         if (!field || !field->written || !VorbisFieldChanged(*field, old, oldItems)) {
             continue;
         }
-        songcore::ReplaceCommentValues(comments.items, field->keys(), field->key(),
-                                       GetValues(field->field));
+        std::span<const std::string> values = GetValues(field->field);
+        // A number written anew only to part with its total keeps its text,
+        // which may say more than the field does ("A5", "05"): that of the
+        // last item, the one the reader goes by.
+        std::vector<std::string> numberText;
+        if (songcore::TotalOfNumber(field->field) && fields_.Same(field->field, old.fields_)) {
+            numberText = WithoutTotal(stored.Of(field->field).back());
+            values = numberText;
+        }
+        songcore::ReplaceCommentValues(comments.items, field->keys(), field->key(), values);
     }
     return comments;
 }
